The installed-files tests can pass without seeing what they claim. The tune is only ever present among the installed files, so nothing checks that one beside the catalogue is preferred, as is checked for help and the group report. A report preview or About window that never opens goes unnoticed. A file that cannot be written during setup does not stop the test that needs it, and a repair that says nothing leads to a read of a message that does not exist. Each of these should fail at the step that went wrong, so a failure points to its cause.

The lines I am changing check three things: which copy of a file is used, that the windows opened from the menus work, and that a repair reports its success. In each case the checks can hold, or the test can run on, although the step being tested did not happen. The program's behaviour is not in question here; the weakness is in what the tests observe.

The clearest gap is the tune. The test writes `VodiZav.Mid` into `share` and nowhere else, then compares `tunesPlayed` with `share.filePath("VodiZav.Mid")`. A lookup that tries the catalogue's folder first and a lookup that tries the installed files first both give that list, because there is only one candidate. The help file and `Zembo2.rpt` each get a copy in `beside`, so their order is checked, but the order for the tune is not.

The second gap is the wait after the full report. `QTRY_VERIFY(f.desktop.messages.empty())` succeeds on its first evaluation when the list is empty, so it waits for nothing. Suppose the menu action produced no preview and no message. Then `messages` is empty, the check passes, and `closeAll` iterates over the top-level widgets, finds no `FrmReportPreview` and returns. The test continues as if a report had been shown.

With the new lines the same situation fails. `openWindows<windows::FrmReportPreview>()` returns an empty list, so the comparison sees 0 where it expects 1, and `QTRY_COMPARE` reports that once its timeout runs out. When the preview is on the screen, the first evaluation gives 1 and nothing waits. After that, `QVERIFY(f.desktop.messages.empty())` keeps the check against a missing-file message, now at a point where the report has demonstrably appeared.

I considered having `closeAll` return the number of windows it closed and comparing that. It would be shorter, but it looks only once and mixes the observation with the action. Listing the visible windows separately lets the test wait for one to appear, and `closeAll` can then loop over the same list. It still closes the same windows as before: those of the requested class that are visible.

The comparison converts `size()` to `int`, because the size type of `QList` depends on the Qt version and `QTRY_COMPARE` is simplest when both sides have the same type. I prefer this to `QTRY_VERIFY` with an equality inside, since a failure then prints the number found as well as the number expected. Expecting exactly one is right for the second report too, because the first preview is closed before the group report starts and closed windows are not visible.

The third problem is in `put`. It contains a `QVERIFY`, and when that macro fails it records the failure and returns from the function it stands in. That function is `put`, not the test slot, so the slot carries on. If `beside + "Quorvane.hlp"` could not be written, the test would go on to ask for help again and add a second, misleading failure about the path returned.

I make `put` return whether the file was written and let each caller wrap it in `QVERIFY`, so a failed setup ends the slot that depends on it. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result by accident. I also include `flush()` in the result, because `QFile` buffers its writes: `write` can accept the one byte `"x"` while the disk has not yet taken it. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement every time and is easy to forget.

For the order of the tune I add a separate slot instead of opening the About window a second time in the existing one. The main window holds the About window through a `QPointer`, and a window that has just been closed may not have been deleted yet, so a second trigger could depend on when deferred deletion runs. A fresh `MainWindowFixture` avoids that question, and the existing check that the installed tune is found stays as it is.

In the new slot a tune exists in both `share` and the catalogue's directory before the window is loaded. The expected list is the single path made from `AppDir` and `VodiZav.Mid`. A lookup that preferred the installed files would give the path in `share` and fail, which is the mistake today's test cannot detect. I expect the tune to go through the same kind of lookup as help and the reports, so the path should probably be built in the same form. The slot also checks that the About window is on the screen and that no message was shown.

The last place is the repair. The test calls `f.desktop.messages.back().text` straight after triggering `mnuRepairDatabase`, although the list was verified to be empty shortly before. If the action said nothing, `back()` would be called on an empty container, which is undefined behaviour and may crash the run instead of failing one data row. Verifying first that `messages` is not empty turns that into an ordinary failure, and the comparison with the success text is unchanged.

The comparisons of paths, tunes and texts all remain, and the immediate `QTRY_VERIFY` becomes a plain `QVERIFY` placed after a wait that has something to wait for. The one assumption to confirm by running the tests is that the reports go to the screen under the fixture's default options. The existing calls to `closeAll<windows::FrmReportPreview>()` suggest they do, and if they did not, the new check would say so at that step.

@@ -20,17 +20,31 @@
 
 namespace {
 
-void put(const QString& path, const QByteArray& content = "x") {
+// Whether the file was written whole: the test checks it, so that a failed setup ends the
+// test and not only this function.
+[[nodiscard]] bool put(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The windows of one class on the screen now.
+template <typename Window>
+QList<Window*> openWindows() {
+    QList<Window*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(top); window && window->isVisible()) {
+            open << window;
+        }
+    }
+    return open;
 }
 
 template <typename Window>
 void closeAll() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(top); window && window->isVisible()) {
-            window->close();
-        }
+    const QList<Window*> open = openWindows<Window>();
+    for (Window* window : open) {
+        window->close();
     }
 }
 
@@ -55,28 +69,47 @@
             QVERIFY(QFile::copy(QStringLiteral(QUORVANE_DATA_DIR "/") + layout,
                                 share.filePath(layout)));
         }
-        put(share.filePath("Quorvane.hlp"));
-        put(share.filePath("VodiZav.Mid"));
+        QVERIFY(put(share.filePath("Quorvane.hlp")));
+        QVERIFY(put(share.filePath("VodiZav.Mid")));
         f.state.ResourceDirs = {share.path()};
         auto& w = shown(f);
         const QString beside = f.state.session.AppDir;
 
         QCOMPARE(helpFileAsked(f), share.filePath("Quorvane.hlp"));
-        put(beside + "Quorvane.hlp");
+        QVERIFY(put(beside + "Quorvane.hlp"));
         QCOMPARE(helpFileAsked(f), beside + "Quorvane.hlp");
 
         // A layout found only among the installed files runs without a missing-file message.
         w.mnuReportFullReport->trigger();
         QCOMPARE(w.reportSettings().reportFile, share.filePath("Zembo1.rpt"));
-        QTRY_VERIFY(f.desktop.messages.empty());
+        QTRY_COMPARE(int(openWindows<windows::FrmReportPreview>().size()), 1);
+        QVERIFY(f.desktop.messages.empty());
         closeAll<windows::FrmReportPreview>();
         QVERIFY(QFile::copy(share.filePath("Zembo2.rpt"), beside + "Zembo2.rpt"));
         w.mnuReportGroupReport->trigger();
         QCOMPARE(w.reportSettings().reportFile, beside + "Zembo2.rpt");
+        QTRY_COMPARE(int(openWindows<windows::FrmReportPreview>().size()), 1);
         closeAll<windows::FrmReportPreview>();
 
         w.mnuHelpAbout->trigger();
         QCOMPARE(f.desktop.tunesPlayed, QStringList{share.filePath("VodiZav.Mid")});
+        QTRY_COMPARE(int(openWindows<windows::FrmAbout>().size()), 1);
+        closeAll<windows::FrmAbout>();
+        QVERIFY(f.desktop.messages.empty());
+    }
+
+    // With a tune in both places, the About window plays the one beside the catalogue.
+    void theTuneBesideTheCatalogueComesBeforeTheInstalledOne() {
+        MainWindowFixture f(testing::threeRecords());
+        QTemporaryDir share;
+        QVERIFY(put(share.filePath("VodiZav.Mid")));
+        QVERIFY(put(QDir(f.catalogue.directory()).filePath("VodiZav.Mid")));
+        f.state.ResourceDirs = {share.path()};
+        auto& w = shown(f);
+
+        w.mnuHelpAbout->trigger();
+        QCOMPARE(f.desktop.tunesPlayed, QStringList{f.state.session.AppDir + "VodiZav.Mid"});
+        QTRY_COMPARE(int(openWindows<windows::FrmAbout>().size()), 1);
         closeAll<windows::FrmAbout>();
         QVERIFY(f.desktop.messages.empty());
     }
@@ -103,6 +136,7 @@
 
         f.desktop.answers = {Answer::Yes, Answer::Ok};
         w.mnuRepairDatabase->trigger();
+        QVERIFY(!f.desktop.messages.empty());
         QCOMPARE(f.desktop.messages.back().text,
                  QString("Repaired and Compacted Quorvane Successfully."));
         QCOMPARE(dir.entryList(QDir::Files), after);
